A `Protocol` can be configured from Python, but its basic settings cannot be read back as values. The only complete view is `str(protocol)`, a long indented text that a script has to search. Please give `Protocol` objects three read-only attributes: `stimulation_intensity` and `session_duration`, both floats, and `num_signals`, an int counting the signals the protocol currently holds. Scripts could then check a protocol before saving it, or work out signal positions, without keeping their own copies. Reading an attribute while the object is being modified should be refused, just as `str()` is.

The class is built from a slot list holding a `tp_str` function and a method table, but no attribute table. Nothing in that list offers a stored setting as a plain value. A script that wants the session duration has to take it out of the text that `protocols::to_text` produces, or remember what it passed in. There is a method for the sample count, but it gives a figure derived from the duration rather than the duration itself.

The values are already at hand. `ProtocolObject` has a `settings()` accessor, and the settings record holds `intensity`, `session_duration` and the `signals` vector. What is missing is a getter for each and a `Py_tp_getset` entry in the slots. I name the first two attributes after the existing setters, `set_stimulation_intensity` and `set_session_duration`, so a user who knows one name can guess the other. The first therefore differs from its field name, `intensity`.

I considered adding more `get_...` methods through `declare`, as the existing queries do. Those declarations belong with the method bodies in other sources, and `METHOD_TABLE` only collects them. Stored state with no arguments also reads naturally as an attribute in Python. I leave the setter pointer null in all three entries, because assignment would be a second way into the setters and would have to repeat whatever checks they make. Assigning to one of these names therefore raises `AttributeError`.

Each getter has to follow the same access rule as `protocol_str`. An argument conversion can run Python code that calls back into the same object, so the borrow flag has to be taken as `Access::Shared` before the settings are touched. If a method holds exclusive access at that moment, `AccessGuard` sets the `RuntimeError` "Already mutably borrowed" and the getter returns null through `translate_current_exception`. Since this part is identical for all three attributes, I write it once as a template, `protocol_get`, whose parameter is a small function that picks one value out of the settings. Getset descriptors check the receiver's type before calling a getter, so the cast from `PyObject*` is as safe here as it is in `protocol_str`.

`to_python` from the call machinery already makes the result object and throws if the allocation fails, so I reuse it. Apart from a ready-made `PyObject*`, which it passes through, it accepts exactly `double` and `std::uint64_t`. The size of a vector is a `std::size_t`, which on some platforms is a different type from `std::uint64_t` even at the same width, and `to_python` would then refuse to compile. `read_num_signals` therefore returns `std::uint64_t` explicitly, and I include `<cstdint>` for it.

Take a fresh `Protocol()`. Today `p.session_duration` raises `AttributeError`, because the class defines no such name and its instances have no dictionary. With the getters it gives 60.0, the default in the settings record, while `p.stimulation_intensity` gives 0.0. `p.num_signals` gives 0 and not 1, because the constructor clears the one default signal. After one successful `add_constant_signal` call it should give 1, which is also the position the next signal would take.

The getset table needs static storage, since the descriptors keep pointing at its entries for as long as the class lives. Unlike `protocol_methods`, it needs no filling at creation time, so a constant-initialised array in the anonymous namespace is enough. I give each entry a short docstring, with seconds as the unit for the duration. The comment at the top of the source lists what it contains, so it should mention the attributes too.

A test should pin down the three defaults and their Python types, then the values after the setters and a couple of added signals. It should also check that assignment raises `AttributeError`, and that reading an attribute from inside a `__float__` called by a modifying method raises `RuntimeError`. Code that enumerates the class's attributes will see three more names. If the package ships a type stub, it probably needs the same three attributes, which still has to be checked.

@@ -1,6 +1,8 @@
-// The Protocol class: construction, destruction, the text form and the method table.
+// The Protocol class: construction, destruction, the text form, the read-only attributes and
+// the method table.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <iterator>
 #include <new>
 #include <utility>
@@ -52,6 +54,32 @@
     Py_DECREF(type);
 }
 
+// What each read-only attribute takes from the settings. The return types are the ones
+// to_python knows: a size is a std::uint64_t here, whatever std::size_t is on the platform.
+double read_stimulation_intensity(const protocols::Settings& settings) noexcept {
+    return settings.intensity;
+}
+
+double read_session_duration(const protocols::Settings& settings) noexcept {
+    return settings.session_duration;
+}
+
+std::uint64_t read_num_signals(const protocols::Settings& settings) noexcept {
+    return settings.signals.size();
+}
+
+// The getter of one read-only attribute: the value `Read` takes, read under shared access.
+template <auto Read>
+PyObject* protocol_get(PyObject* self, void* /*closure*/) noexcept {
+    try {
+        auto* object = reinterpret_cast<ProtocolObject*>(self);
+        AccessGuard access(object->borrow_flag, Access::Shared);
+        return to_python(Read(object->settings()));
+    } catch (...) {
+        return translate_current_exception();
+    }
+}
+
 PyObject* protocol_str(PyObject* self) noexcept {
     try {
         auto* object = reinterpret_cast<ProtocolObject*>(self);
@@ -93,6 +121,18 @@
     return {entry.name, entry.noargs, METH_NOARGS, entry.doc};
 }
 
+// The read-only attributes (no setter: changes go through the methods). The class keeps
+// pointing at the entries for the life of the process.
+PyGetSetDef protocol_attributes[] = {
+    {"stimulation_intensity", protocol_get<read_stimulation_intensity>, nullptr,
+     "The stimulation intensity.", nullptr},
+    {"session_duration", protocol_get<read_session_duration>, nullptr,
+     "The session duration in seconds.", nullptr},
+    {"num_signals", protocol_get<read_num_signals>, nullptr,
+     "The number of signals the protocol holds.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyTypeObject* create_protocol_type() {
     static char doc[] = "Protocol()\n--\n\n";
     std::transform(std::begin(METHOD_TABLE), std::end(METHOD_TABLE), protocol_methods.begin(),
@@ -104,6 +144,7 @@
         {Py_tp_dealloc, reinterpret_cast<void*>(protocol_dealloc)},
         {Py_tp_str, reinterpret_cast<void*>(protocol_str)},
         {Py_tp_methods, protocol_methods.data()},
+        {Py_tp_getset, protocol_attributes},
         {0, nullptr},
     };
     PyType_Spec spec{"builtins.Protocol", static_cast<int>(sizeof(ProtocolObject)), 0,
